A scan of the spool folder can offer frames received within the same second out of order, because their names carry unpadded milliseconds: a frame from 50 ms goes ahead of one from 6 ms. Within a scan, frames should be offered in order of arrival, so that related alarm events reach 112 in sequence.

ReadDir lists the folder with scandir and alphasort, so files are offered in plain name order. A spool name is ten digits of seconds followed directly by one to three digits of milliseconds, and GetTime does not pad the milliseconds. Names from different seconds therefore sort correctly, but names from the same second can sort by the leading digit of the millisecond value instead of by the value itself.

Take second 1700000000 with one frame at 6 ms and another at 50 ms. Their files are 17000000006.dat and 170000000050.dat. Under alphasort the two names first differ at the eleventh character, where 5 comes before 6, so the later frame is offered first. With the milliseconds padded to three digits, the names compare as 1700000000006.dat and 1700000000050.dat, and the 6 ms frame comes first.

Padding the stored names themselves would change a format that existing spool files depend on, so I pad only the text used for comparison. SpoolFileTime does not help either, because it yields only the second. The natural place is the comparison function that scandir already accepts, since the rest of ReadDir can then keep using the real names. I compare with strcoll because alphasort uses it too, and I fall back to alphasort when two keys are equal, so the order never depends on how the sort treats ties.

Only names that start with 11 or 12 digits need padding. A name with 13 leading digits is already full width, and names of other forms are compared as they stand. Suffixed names such as 17000000006_1.dat get the same padding, and the suffix is still compared as text. The order applies within one scan: a file waiting out a retry pause is still passed over, and parallel readers can still overlap. A test should create the 6 ms and 50 ms files, run one scan and check which is handled first. It should also cover a suffixed name and neighbouring seconds.

@@ -120,6 +120,22 @@
 }
 
 std::string SpoolPath(const char* name) { return std::string(kSpoolDir) + "/" + name; }
+
+// The name with its milliseconds padded to three digits, for comparing only.
+// Spool names carry them unpadded after ten digits of seconds, so the plain
+// names put 50 ms before 6 ms of the same second.
+std::string ArrivalKey(const char* name) {
+  std::string key = name;
+  size_t digits = strspn(name, "0123456789");
+  if (digits > 10 && digits < 13) key.insert(10, 13 - digits, '0');
+  return key;
+}
+
+// The listing order of scandir: by arrival, equal keys by plain name.
+int ArrivalSort(const struct dirent** a, const struct dirent** b) {
+  int order = strcoll(ArrivalKey((*a)->d_name).c_str(), ArrivalKey((*b)->d_name).c_str());
+  return order != 0 ? order : alphasort(a, b);
+}
 
 // Removes a file whose handling is over; false (logged with the system's
 // text, the file remembered as handled) when it stays.
@@ -227,7 +243,7 @@
 
 void ReadDir() {
   struct dirent** list = nullptr;
-  int count = scandir((std::string("./") + kSpoolDir).c_str(), &list, file_select, alphasort);
+  int count = scandir((std::string("./") + kSpoolDir).c_str(), &list, file_select, ArrivalSort);
   if (count < 0) {
     perror("scandir");
     return;
